In the result lists, the sheet for an origin file and the sheet for a destination file differ only in the colour of the strip down the left edge. Anyone who sees blue and orange poorly, or looks at a grey screenshot, has little to tell the two sides apart. The badge already has both a colour and a sign. The four sheet pictures should also show their side by something other than colour, readable at 16 x 16 and clear of the badge. File names, picture size, strip colours and badges should stay as they are.

The four sheet pictures carry two pieces of information: the side a file belongs to, and whether it is new or changed. The second piece is shown twice, because the badge is green with a plus for `Badge::New` and amber with hands for `Badge::Changed`. The side is shown once. `sheet` takes a `QColor` and hands it to `drawPage` as the strip colour, and nothing else in the picture depends on the side.

So `imlico/NuovoO.png` and `imlico/NuovoD.png` are the same drawing with a different strip. The blue is (36, 92, 222) and the orange is (238, 128, 16). Converted to grey with the usual luma weights, they become roughly 90 and 148. Those are two mid greys on a narrow strip, and a user who sees one picture alone has nothing to compare it with. The same holds for the `AggiornatoO` and `AggiornatoD` pair.

The cause is that the side reaches `sheet` only as a colour, so the function has no way to draw anything else for it. I want the side to be a value of its own, as the badge already is. An `enum class Side` next to `Badge` does that, and the colour then follows from the side through a small function, `sideColour`. The two colour constants keep their names and values, so the strips do not change. The table in `listIcons` also reads better, because each row names a side and a badge in the same manner.

I considered keeping the `QColor` parameter and comparing it with `kOriginSide` to choose a shape. That would make a colour serve as an identifier, and a later adjustment of the palette could break the choice of shape. Another option is to move the strip to the other edge for the destination, but `drawPage` is documented to run it down the left edge and it is shared with other pictures. A change there reaches further than this problem. Drawing the mark here, on top of the finished page, leaves the shared function alone.

For the mark itself, the letters O and D look tempting because the file names use them. In an area four pixels wide, though, they would be almost the same blob. Left and right pointers are also a poor choice, since the same image list already contains `FrecciaDx` and `FrecciaSx`. A solid square for the origin and an open square for the destination need no reading, and their straight edges can lie exactly on the pixel grid. They differ in the middle of the mark, and that difference survives the loss of colour.

The position is constrained by the badge, which is centred at (11.5, 11.5) with radius 4. I give the mark the box `QRectF(4, 5, 4, 4)`, so it covers 4 to 8 across and 5 to 9 down. Its corner nearest to the badge is (8, 9), which is 3.5 and 2.5 away from the badge centre, or about 4.3 in a straight line. That is just outside the radius. A five-pixel box starting at the same point would end at (9, 10), well under the badge. On the left, the page starts at 1.5, so there is room for a strip up to 2.5 wide. The strip is probably narrower than that, but its width is set in `drawPage` and still has to be checked by looking at the result.

Sharpness matters at this size. The outline is one pixel wide, so `drawSideMark` moves it half a pixel inside the box, and a box with whole-number edges then gives whole pixels. A mitre join keeps the corners square, where the default bevel would cut them. The mark uses `darker(140)` on the side's colour, because the orange is rather light against a white sheet. The blue becomes about (26, 66, 159) and the orange about (170, 91, 11), so each mark still matches the hue of its strip.

The painter's state needs some care, because the mark comes between the page and the badge. `drawBadge` probably sets its own pen and brush, but I do not want the result to rest on that. `drawSideMark` therefore saves the painter and restores it, and the badge is drawn with the same state as today.

Take the pixel at column 6, row 7 as an example. Today it lies on the body of the sheet, so it should be white in both `NuovoO` and `NuovoD`. With the mark it is the dark blue in `NuovoO` and remains the sheet's white in `NuovoD`, because the open square has no brush. The pixel at column 4, row 5 is on the outline and is dark in both pictures. The outcome is the same for the two `Aggiornato` pictures, since the mark does not depend on the badge.

A test should pin down that difference: the centre of the mark is dark for the origin and light for the destination, with either badge. It should also check that `listIcons` returns the same seven file names in the same order, each 16 x 16. The generator's main loop takes whatever `listIcons` returns as one of its groups, and its signature does not change, so nothing has to follow there. The arrows and the cancel sign have no side and keep their present entries. If the program's images are stored as generated files, the four sheets have to be generated again before users see the marks.

@@ -1,18 +1,47 @@
 // The image list of the result lists: a sheet marked with its side's colour
-// (origin blue, destination orange) and a badge (green plus for a new file,
-// amber clock for a changed one), two arrows and a cancel sign.
+// and square (origin blue and solid, destination orange and open) and a
+// badge (green plus for a new file, amber clock for a changed one), two
+// arrows and a cancel sign.
 #include "art.h"
 #include "painting.h"
 
 namespace makeart {
 namespace {
 
-// The colours of the strip down each sheet's left edge. Pictures named with O use the blue and
-// those named with D the orange.
+// The side a sheet stands for. Pictures named with O show the origin and those named with D the
+// destination.
+enum class Side { Origin, Destination };
+
+// The colours of the strip down each sheet's left edge. The side's mark uses a darker shade of
+// the same colour.
 const QColor kOriginSide(36, 92, 222);
 const QColor kDestinationSide(238, 128, 16);
 
 enum class Badge { New, Changed };
+
+QColor sideColour(Side side)
+{
+    return side == Side::Origin ? kOriginSide : kDestinationSide;
+}
+
+// A solid square for the origin and an open one for the destination, so that the sides can be
+// told apart without their colours.
+void drawSideMark(QPainter &painter, const QRectF &box, Side side)
+{
+    // Darker than the strip, because the orange alone is faint on the white sheet.
+    const QColor shade = sideColour(side).darker(140);
+    painter.save();
+    // The outline runs half a pixel inside the box. A box with whole-number edges therefore gets
+    // sharp lines, and the mitre join keeps the corners square.
+    painter.setPen(QPen(shade, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (side == Side::Origin)
+        painter.setBrush(shade);
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The badge drawn next finds the painter as the page left it.
+    painter.restore();
+}
 
 void drawPlus(QPainter &painter, const QPointF &c)
 {
@@ -32,14 +61,17 @@
     painter.drawLine(c, QPointF(c.x() + 2.2, c.y() + 0.6));
 }
 
-QImage sheet(const QColor &side, Badge badge)
+QImage sheet(Side side, Badge badge)
 {
     QImage image = canvas(16, 16);
     QPainter painter(&image);
     prepare(painter);
     // A 10 x 13 page in the upper left. The badge, drawn after it, is centred at (11.5, 11.5) with
     // radius 4. It spans 7.5 to 15.5 and covers the page's lower right corner.
-    drawPage(painter, QRectF(1.5, 0.5, 10, 13), side);
+    drawPage(painter, QRectF(1.5, 0.5, 10, 13), sideColour(side));
+    // The mark covers 4 to 8 across and 5 to 9 down. Its corner nearest to the badge, (8, 9), is
+    // 4.3 from the badge's centre, so the badge leaves the whole mark free.
+    drawSideMark(painter, QRectF(4, 5, 4, 4), side);
     const QPointF centre(11.5, 11.5);
     // The same Badge test picks the badge colour here and the white sign below: green with a plus
     // for New, amber with hands for Changed.
@@ -84,10 +116,10 @@
 std::vector<Picture> listIcons()
 {
     return {
-        {QStringLiteral("imlico/NuovoO.png"), sheet(kOriginSide, Badge::New)},
-        {QStringLiteral("imlico/AggiornatoO.png"), sheet(kOriginSide, Badge::Changed)},
-        {QStringLiteral("imlico/NuovoD.png"), sheet(kDestinationSide, Badge::New)},
-        {QStringLiteral("imlico/AggiornatoD.png"), sheet(kDestinationSide, Badge::Changed)},
+        {QStringLiteral("imlico/NuovoO.png"), sheet(Side::Origin, Badge::New)},
+        {QStringLiteral("imlico/AggiornatoO.png"), sheet(Side::Origin, Badge::Changed)},
+        {QStringLiteral("imlico/NuovoD.png"), sheet(Side::Destination, Badge::New)},
+        {QStringLiteral("imlico/AggiornatoD.png"), sheet(Side::Destination, Badge::Changed)},
         {QStringLiteral("imlico/FrecciaDx.png"), arrow(true)},
         {QStringLiteral("imlico/FrecciaSx.png"), arrow(false)},
         {QStringLiteral("imlico/Annulla.png"), cancel()},
